When the simulator fails to come up, SimProcess::error() hardly helps. It points at quorvane-sim.err, which collects every run, and gives neither the exit status nor the system's reason when the program cannot be spawned. A start that times out reads as an unexpected first line. Worse, a line cut off inside the port number, or one without a usable port, counts as a successful start. Make a failed start explain itself: why the spawn failed, how the child ended, that time ran out, and what this run wrote to standard error. Accept only a complete line with a valid port. Keep the existing wording at the front where the cause is the same.

Start has one job beyond spawning, which is to turn the first line of the child into either a port or an explanation. The port half mostly works, but the explanation half is thin. Tests such as the loopback ones stream error() straight into their assertion message, so that string is often all that a person sees when a run fails.

The spawn failure comes first. posix_spawn returns its error number directly, and Spawn compares that number with 0 and then discards it. Start therefore can only say "cannot start" followed by the path. A missing binary and one without execute permission give the same text. The number is available at the call, so it only has to be carried out of Spawn.

The second case is a child that ends before it listens. A failed read sets ended, the text becomes "quorvane-sim ended before it listened (see quorvane-sim.err)", and Kill reaps the child and throws its status away. The file named there is opened with O_APPEND, so it holds the notes of earlier simulators too, and the reader must guess which lines belong to the failed start.

The third case is the time-out. The loop leaves after 10 seconds with ended still false, so an entirely silent simulator is reported as "unexpected first line ''". That describes a wrong line when the real event is that no line arrived.

There is also a correctness problem. The prefix test runs on firstLine_ whatever ended the loop. If the child writes "listening 127.0.0.1:41" and dies before the remaining digits and the newline, Start sets port_ to 41 and returns true. A complete line "listening 127.0.0.1:" with nothing after the colon also passes, with atoi giving 0. The test then fails later, at a connection, far from the cause.

The root of the last two cases is that the loop has three outcomes and only one bool to record them. I move the reading into ReadLine, which returns Newline, Closed or TimedOut. Start looks for a port only after Newline, so a partial line can no longer count as success. The reading stays byte by byte, for the reason the existing comment gives. I let poll wait for the remaining time instead of slices of 100 ms, because the deadline check at the top of each round still ends the wait if poll is interrupted.

For the port I use strtol with a range check from 1 to 65535 in PortOf. Unlike atoi, strtol has defined behaviour when the number overflows. I considered rejecting any text after the digits, but atoi tolerates it today and it does no harm, so I leave that alone. A line with the right prefix and no usable port falls into the existing "unexpected first line" message, which already quotes it.

To report how the child ended I need the raw wait status. WaitExit folds a signal into 128 + signal, so an exit status of 139 and a death by signal 11 look the same. That folding is right for the callers of WaitExit, so I split the polling loop out as WaitStatus and keep WaitExit on top of it with the same results. DescribeEnd then names either the exit status or the signal.

End of file on the pipe does not prove that the process is gone. It may still be on its way out, or it may have closed its standard output and carried on. Calling Kill at once, as the present code does, could replace the real status with a SIGKILL. I therefore give it one second. If it ends in that time, pid_ goes to -1, because it has been reaped and the number may be reused. If it does not, the message says that it closed its output but still ran, and the common Kill at the end takes care of it.

For the standard error text I record the length of quorvane-sim.err just before the spawn and read from there afterwards. The alternative is a second pipe, but then somebody would have to drain it for the life of a healthy simulator, and the header promises that the notes go to the file. A fresh file per start would lose the earlier notes. The offset keeps the file as it is. I read only after Kill, when the child can write no more, and I cap the text at the last 2000 bytes so that a chatty failure does not flood the assertion output. If simulators run in parallel in the same directory, their notes can mix into the excerpt. I accept that and say so in a comment.

The error number leaves Spawn through an optional pointer and not through errno. Between posix_spawn and the place where Start builds the message there are vector destructors, the destruction of the file actions and a close, and any of them may touch errno. The other caller of Spawn passes no pointer and needs no change. One subtlety is that the number may concern the error file, since opening it is part of the spawn. The system's reason is still more useful than none.

Take a simulator started on a port that another one holds. The loopback test expects exit status 1 from the program in that situation. Today error() is "quorvane-sim ended before it listened (see quorvane-sim.err)". With the new code it starts with exactly that text, continues with ", exit status 1", and then carries whatever this child wrote to standard error. For a child that dies after "listening 127.0.0.1:41", Start returns true with port 41 today. The new code returns false, leaves port() at 0, and adds ", after 'listening 127.0.0.1:41'" to the message.

Compatibility looks safe. A normal start still returns true with the same port and firstLine(). The messages for a failed spawn, an early end and a wrong complete line keep their present beginnings, so a check on such a fragment continues to hold. The wording changes only for the time-out and for a child that closes its output without ending. That last case may also take up to a second longer to fail.

A test should start one simulator, start a second on the same port, and check that Start returns false, that running() is false, and that error() contains "exit status 1". Passing --frobnicate to Start should similarly give "exit status 2", which is the status the program returns for it when run to its end. The cut-off line and the time-out need a program that misbehaves on purpose, and SimPath is fixed, so those two probably have to be checked by reading the code.

@@ -2,6 +2,8 @@
  * Test helpers that run the simulator and other programs as child processes through posix_spawn,
  * with their output on pipes. SimProcess::Start spawns the simulator with stdout on a pipe and
  * stderr appended to a file, reads one line byte by byte to learn the port, then closes the pipe.
+ * When the start fails, error() tells why: the reason the spawn failed, or how the child ended, the
+ * line it wrote instead or the time-out, followed by what this run appended to the stderr file.
  * Kill and Stop end the child and reap it, and pid_ drops to -1 only once it has been reaped.
  * RunToEnd reads stdout and stderr together through ReadBoth until both close, then waits for the
  * exit with WaitExit, killing the child when the time runs out.
@@ -13,6 +15,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <thread>
 
 #include <fcntl.h>
@@ -27,10 +30,18 @@
 
 namespace {
 
+// Collects the standard error of every simulator started in this working directory.
+constexpr const char* kErrPath = "quorvane-sim.err";
+// How long a simulator may take to write its "listening" line.
+constexpr std::chrono::seconds kStartTimeout = 10s;
+// The most that error() quotes from kErrPath, in bytes.
+constexpr std::streamoff kErrQuote = 2000;
+
 // Starts program with its standard output on outFd and its standard error on errFd, or appended
-// to the file errPath when errFd is -1; -1 when it cannot start.
+// to the file errPath when errFd is -1; -1 when it cannot start, with the error number in
+// *spawnError when the caller asks for it.
 pid_t Spawn(const std::string& program, const std::vector<std::string>& args, int outFd, int errFd,
-            const char* errPath = nullptr)
+            const char* errPath = nullptr, int* spawnError = nullptr)
 {
     // argv[0] is the program itself, and posix_spawn does no PATH search, so program must be a
     // path.
@@ -54,32 +65,57 @@
         posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath, O_WRONLY | O_CREAT | O_APPEND, 0644);
     }
     pid_t pid = -1;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
+    // posix_spawn returns the error number and does not promise to set errno. The number may also
+    // stand for a failed file action, such as an errPath that cannot be opened.
+    const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (rc != 0) {
         pid = -1;
+    }
+    if (spawnError) {
+        *spawnError = rc;
     }
     posix_spawn_file_actions_destroy(&actions);
     return pid;
 }
 
-// Waits up to timeout for the child to end; its exit status, 128 + signal, or -1.
-int WaitExit(pid_t pid, std::chrono::milliseconds timeout)
+// Waits up to timeout for the child to end and reaps it, with the status as waitpid gives it; false
+// when it has not ended by then or cannot be waited for.
+bool WaitStatus(pid_t pid, std::chrono::milliseconds timeout, int& status)
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-        int status = 0;
         // WNOHANG makes waitpid return 0 while the child still runs, so the loop polls every 5 ms
         // until the deadline.
         const pid_t r = waitpid(pid, &status, WNOHANG);
         if (r == pid) {
-            // A child ended by SIGTERM (15) reports 128 + 15 = 143, the same number a shell would
-            // show.
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            return true;
         }
         if (r < 0 || std::chrono::steady_clock::now() > deadline) {
-            return -1;
+            return false;
         }
         std::this_thread::sleep_for(5ms);
     }
+}
+
+// Waits up to timeout for the child to end; its exit status, 128 + signal, or -1.
+int WaitExit(pid_t pid, std::chrono::milliseconds timeout)
+{
+    int status = 0;
+    if (!WaitStatus(pid, timeout, status)) {
+        return -1;
+    }
+    // A child ended by SIGTERM (15) reports 128 + 15 = 143, the same number a shell would show.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// How a child ended, in words, from the status that waitpid gave.
+std::string DescribeEnd(int status)
+{
+    if (WIFEXITED(status)) {
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    const int sig = WTERMSIG(status);
+    return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
 }
 
 // Reads what the two descriptors deliver, side by side so neither pipe fills up while the other is
@@ -114,6 +150,73 @@
     }
 }
 
+// What ended the reading of a line.
+enum class LineEnd { Newline, Closed, TimedOut };
+
+// Reads one line into line, without its newline, until the newline, the end of the stream or the
+// deadline; what arrived of an incomplete line is kept.
+LineEnd ReadLine(int fd, std::chrono::steady_clock::time_point deadline, std::string& line)
+{
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return LineEnd::TimedOut;
+        }
+        pollfd p{fd, POLLIN, 0};
+        // After a time-out or an interrupting signal the check above decides whether to go on.
+        if (poll(&p, 1, static_cast<int>(left.count())) <= 0) {
+            continue;
+        }
+        char c = 0;
+        // Byte by byte, so nothing after the first line is read into this process.
+        if (read(fd, &c, 1) != 1) {
+            return LineEnd::Closed;
+        }
+        if (c == '\n') {
+            return LineEnd::Newline;
+        }
+        line.push_back(c);
+    }
+}
+
+// The port in a "listening 127.0.0.1:PORT" line; 0 when it is another line or has no valid port.
+int PortOf(const std::string& line)
+{
+    const std::string prefix = "listening 127.0.0.1:";
+    // rfind at position 0 is a prefix test.
+    if (line.rfind(prefix, 0) != 0) {
+        return 0;
+    }
+    const long port = std::strtol(line.c_str() + prefix.size(), nullptr, 10);
+    return port >= 1 && port <= 65535 ? static_cast<int>(port) : 0;
+}
+
+// Length of the file kErrPath; 0 when there is none yet.
+std::streamoff ErrLength()
+{
+    std::ifstream in(kErrPath, std::ios::binary | std::ios::ate);
+    return in ? static_cast<std::streamoff>(in.tellg()) : 0;
+}
+
+// What was appended to kErrPath since it was from bytes long, at most its last kErrQuote bytes,
+// under a heading; empty when nothing was. Simulators running at the same time in this directory
+// write to the same file, so their notes can be among it.
+std::string ErrSince(std::streamoff from)
+{
+    const std::streamoff end = ErrLength();
+    if (end <= from) {
+        return "";
+    }
+    const std::streamoff start = std::max(from, end - kErrQuote);
+    std::string text(static_cast<size_t>(end - start), '\0');
+    std::ifstream in(kErrPath, std::ios::binary);
+    in.seekg(start);
+    in.read(text.data(), end - start);
+    text.resize(static_cast<size_t>(in.gcount()));
+    return text.empty() ? "" : "\nstandard error" + std::string(start > from ? " (its end)" : "") + ":\n" + text;
+}
+
 } // namespace
 
 const char* SimPath()
@@ -146,46 +249,50 @@
     }
     std::vector<std::string> all = {"--bind", "127.0.0.1", "--port", std::to_string(port)};
     all.insert(all.end(), args.begin(), args.end());
-    pid_ = Spawn(SimPath(), all, out[1], -1, "quorvane-sim.err");
+    // The file keeps the notes of earlier runs, so its length now marks where this run begins.
+    const std::streamoff errFrom = ErrLength();
+    int spawnError = 0;
+    pid_ = Spawn(SimPath(), all, out[1], -1, kErrPath, &spawnError);
     // The parent's copy of the write end must close, or the read below would never see end of file
     // when the child dies.
     close(out[1]);
     if (pid_ < 0) {
         close(out[0]);
-        error_ = std::string("cannot start ") + SimPath();
+        error_ = std::string("cannot start ") + SimPath() + ": " + std::strerror(spawnError);
         return false;
     }
 
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    bool ended = false;
-    while (std::chrono::steady_clock::now() < deadline) {
-        pollfd p{out[0], POLLIN, 0};
-        if (poll(&p, 1, 100) <= 0) {
-            continue;
-        }
-        char c = 0;
-        // Byte by byte, so nothing after the first line is read into this process.
-        if (read(out[0], &c, 1) != 1) {
-            ended = true;
-            break;
-        }
-        if (c == '\n') {
-            break;
-        }
-        firstLine_.push_back(c);
-    }
+    const LineEnd end = ReadLine(out[0], std::chrono::steady_clock::now() + kStartTimeout, firstLine_);
     close(out[0]);
-    const std::string prefix = "listening 127.0.0.1:";
-    // rfind at position 0 is a prefix test. If the 10 seconds pass with no newline, ended stays
-    // false and whatever part of the line arrived is reported.
-    if (firstLine_.rfind(prefix, 0) != 0) {
-        error_ = ended ? "quorvane-sim ended before it listened (see quorvane-sim.err)"
-                       : "unexpected first line '" + firstLine_ + "'";
-        Kill();
-        return false;
-    }
-    port_ = std::atoi(firstLine_.c_str() + prefix.size());
-    return true;
+    // Only a complete line counts: one cut off inside the number would give a wrong port.
+    if (end == LineEnd::Newline) {
+        port_ = PortOf(firstLine_);
+        if (port_ > 0) {
+            return true;
+        }
+        error_ = "unexpected first line '" + firstLine_ + "'";
+    } else if (end == LineEnd::TimedOut) {
+        error_ = "no complete first line within " + std::to_string(kStartTimeout.count()) + " seconds, got '" +
+                 firstLine_ + "'";
+    } else {
+        // The pipe closes a moment before the child can be reaped, so it gets a second to end by
+        // itself; killing it at once could hide its own exit status.
+        int status = 0;
+        if (WaitStatus(pid_, 1s, status)) {
+            pid_ = -1;
+            error_ = std::string("quorvane-sim ended before it listened (see ") + kErrPath + "), " +
+                     DescribeEnd(status);
+        } else {
+            error_ = "quorvane-sim closed its standard output before it listened, but did not end";
+        }
+        if (!firstLine_.empty()) {
+            error_ += ", after '" + firstLine_ + "'";
+        }
+    }
+    // Killed before the file is read, so that nothing more is written to it by this child.
+    Kill();
+    error_ += ErrSince(errFrom);
+    return false;
 }
 
 void SimProcess::Kill()
